The test that reads the same coupler in the older and the current project layout covers filter times and error modes, but it leaves out DOErrorValue. A legacy error value could therefore open differently without that comparison noticing. The project it writes also has just one input and one output module, so it says nothing about how channel texts join when several modules of both kinds are mixed. Please cover DOErrorValue there, including its full default length, and check that mixed input and output modules give the same channel words in different slot orders.

The comparison in sameValuesAsTheCurrentFormat writes one coupler in two layouts and expects both readers to produce the same words. Its data supplies filter times, error modes and an idle timeout, and its loop goes over "DIFilterTime" and "DOErrorMode". DOErrorValue appears in neither written file and not in the loop. If the legacy reader laid the error values down differently from the current one, this test would still pass.

The header of LegacyProjectReader describes channel_texts as per-module texts that are joined in slot order for one coupler. DOErrorValue is one more such text for an output module, with one character per output point, so it belongs beside DOErrorMode. I infer that the older layout stores it in an element of the same name, as it does for the other two parameters. The fixture test for the 1.0 layout probably relies on that already.

The second gap is the shape of the written project. It has one module with ID 0x0101, which carries filter times, and one with ID 0x0102, which carries error modes. With one module per kind, nothing is really joined. A reader that placed the second output module's bits in the wrong position, or let an output module in front shift the filter words, would get through this comparison untouched.

For the first gap I extend the existing data function with an errorValues column, not a separate test. The rows already describe the interesting text lengths: short, empty and odd. The new parameter should go through the same cases. The "short texts" row uses "101" for the modes and "011" for the values. The two patterns differ on purpose, because identical texts would hide a reader that stored one parameter under the other's name.

In that row the expected effect is easy to work out. "101" sets bits 0 and 2 of the error modes and clears bit 1, while "011" sets bits 1 and 2 of the error values and clears bit 0. Today the second text has no place in either file, so the only thing checked about output errors is the mode. Afterwards both files carry both texts, and each parameter is compared under its own key.

I also want a row in which the error values stand alone. The text "00000001" sets bit 7 of the first word, while the filter, mode and idle texts stay empty. It shows that an empty neighbour does not disturb a filled text within the same module. The expected result is again only that both readers agree, so I do not need to assume what the profile default is for the points past the eighth.

The templates need care with placeholders. A multi-string arg() call fills the lowest numbers first, and the current layout uses %4 for the version and %5 for the model code. I give %4 to the error values in both layouts and move the version to %5 and the model code to %6. The model code still goes through the second arg() call, and the comment explaining this has to change with the numbers, otherwise it would be wrong.

The length check deserves the same treatment. At present only DIFilterTime is compared with the size of the default value, and the comment there gives the reason: two readers that both cut a short text would still agree. That argument holds equally for the bit texts. Moving the check into the loop applies it to all three channel parameters. The DIFilterTime check survives unchanged in substance, and IdleTimeout keeps its own comparison.

For mixed modules I prefer a separate test with expected words written out by hand. Adding more modules to the two-layout comparison would only show that the readers agree, and the current layout has no joining to do because it keeps one ChannelParameter element. The property at stake is where each module's piece ends up, and hand-written words state that directly. They also make a failure easier to read.

The new test describes the slot order as a short string, with 'I' for an input module and 'O' for an output module. The rows are IIOO, OOII and IOIO. The first module of a kind always gets the first set of texts, whatever the row, so every row has the same expected words. That expresses the rule plainly: the order within a kind matters, and the position among modules of the other kind does not.

Take OOII as an example. The first output module has error modes "11110000", which are bits 0 to 3, or 0x000f. The second has "10000001", which lands on bits 8 and 15, or 0x8100. Together they make the word 0x810f. The error values "00000001" and "01000000" give bits 7 and 9, which make 0x0280. If the two output modules were joined in reverse, the modes would read 0x0f81 instead, so a wrong order cannot pass.

The filter times work the same way with whole words. The first input module carries 0x0005 sixteen times and the second carries 0x000a sixteen times, so a misplaced block stands out at once. In IOIO an output module sits between them, and the 32 words must still follow one another without a gap. Whatever the default holds past those words comes from overDefault, and the same helper supplies the words after the first for the two bit parameters.

I keep every text at full length for its module: 16 filter words for an input module and eight characters for an output module. How a short text in the first of two modules should affect the start of the second is a different question, and I would rather not fix an answer to it here. The full output texts also fill word 0 completely, so the expected word does not depend on default bits inside it.

The test should confirm the module list as well. If the reader dropped or reordered modules, the channel words could look right for the wrong reason, so I compare the count and each product code with the order string. Two small helpers that build the module nodes keep the test body short. Nothing in the program has to change, since these checks describe behaviour the header already promises; that the readers meet them still has to be confirmed by running the suite.

@@ -98,6 +98,22 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
+}
+
+// An input module of the older layout. The same four digits fill all 16 words of its filter text,
+// so a word read later shows which module it came from.
+QString legacyInputModule(const QString &filterDigits)
+{
+    return QStringLiteral("<ModuleNode ID=\"0x0101\"><Parameter><DIFilterTime>%1</DIFilterTime>"
+                          "</Parameter></ModuleNode>").arg(filterDigits.repeated(16));
+}
+
+// An output module of the older layout. Both texts have one character for each output point.
+QString legacyOutputModule(const QString &errorModes, const QString &errorValues)
+{
+    return QStringLiteral("<ModuleNode ID=\"0x0102\"><Parameter><DOErrorMode>%1</DOErrorMode>"
+                          "<DOErrorValue>%2</DOErrorValue></Parameter></ModuleNode>")
+        .arg(errorModes, errorValues);
 }
 
 } // namespace
@@ -288,6 +304,51 @@
         QCOMPARE(words(lineC, "DIFilterTime", true), words(defaults(), "DIFilterTime", true));
     }
 
+    // Filter times belong to input modules and error settings to output modules. The words read
+    // depend on the order within each kind, not on how the two kinds are mixed.
+    void channelTextsJoinWithinTheirKind_data()
+    {
+        // One letter for each slot: 'I' is an input module, 'O' an output module.
+        QTest::addColumn<QString>("order");
+        QTest::newRow("inputs first") << "IIOO";
+        QTest::newRow("outputs first") << "OOII";
+        QTest::newRow("alternating") << "IOIO";
+    }
+
+    void channelTextsJoinWithinTheirKind()
+    {
+        QFETCH(QString, order);
+        // Taken from the front, so the first module of a kind has the same texts in every row.
+        QStringList inputs{legacyInputModule("0005"), legacyInputModule("000a")};
+        QStringList outputs{legacyOutputModule("11110000", "00000001"),
+                            legacyOutputModule("10000001", "01000000")};
+        QString nodes;
+        for (const QChar kind : order)
+            nodes += kind == QLatin1Char('I') ? inputs.takeFirst() : outputs.takeFirst();
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("mixed.ondp"));
+        writeFile(path, QStringLiteral("<ProjectInfo><AppVersion ver=\"1.1.0.0\"/>"
+                                       "<CouplerNode UserName=\"A\" IP=\"1.2.3.4\">%1</CouplerNode>"
+                                       "</ProjectInfo>").arg(nodes));
+
+        const auto couplers = LegacyProjectReader(path).read(modules);
+        QCOMPARE(couplers.size(), size_t(1));
+        const NetworkAdapter &coupler = *couplers[0];
+        QCOMPARE(coupler.modules.size(), size_t(order.size()));
+        for (size_t slot = 0; slot < coupler.modules.size(); ++slot)
+            QCOMPARE(coupler.modules[slot]->productCode(),
+                     order.at(int(slot)) == QLatin1Char('I') ? 0x0101 : 0x0102);
+
+        QCOMPARE(words(coupler, "DIFilterTime", true),
+                 overDefault(repeated({{0x0005, 16}, {0x000a, 16}}), "DIFilterTime"));
+        // The first output module fills the low byte and the second the high byte: bits 0 to 3, 8
+        // and 15 for the modes, bits 7 and 9 for the values.
+        QCOMPARE(words(coupler, "DOErrorMode", true), overDefault({0x810f}, "DOErrorMode"));
+        QCOMPARE(words(coupler, "DOErrorValue", true), overDefault({0x0280}, "DOErrorValue"));
+    }
+
     void currentReaderHandsLegacyFilesOver_data()
     {
         QTest::addColumn<QString>("file");
@@ -335,42 +396,48 @@
     {
         QTest::addColumn<QString>("filters");
         QTest::addColumn<QString>("errorModes");
+        QTest::addColumn<QString>("errorValues");
         QTest::addColumn<QString>("idleTimeout");
-        // Eight digits fill two filter words, 0x0005 and 0x0006, "101" sets bits 0 and 2, and
-        // "0078" covers one of the two words of IdleTimeout.
-        QTest::newRow("short texts") << "00050006" << "101" << "0078";
-        QTest::newRow("empty texts") << "" << "" << "";
+        // Eight digits fill two filter words, 0x0005 and 0x0006, and "0078" covers one of the two
+        // words of IdleTimeout. "101" sets bits 0 and 2 of the modes, "011" bits 1 and 2 of the
+        // values; they differ so that a mix-up of the two parameters shows.
+        QTest::newRow("short texts") << "00050006" << "101" << "011" << "0078";
+        QTest::newRow("empty texts") << "" << "" << "" << "";
+        QTest::newRow("error values only") << "" << "" << "00000001" << "";
         // Six digits are a word and a half. The test does not fix what becomes of the half word,
         // only that both readers treat it alike.
-        QTest::newRow("odd digits") << "000500" << "1" << "00780";
+        QTest::newRow("odd digits") << "000500" << "1" << "1" << "00780";
     }
 
     void sameValuesAsTheCurrentFormat()
     {
         QFETCH(QString, filters);
         QFETCH(QString, errorModes);
+        QFETCH(QString, errorValues);
         QFETCH(QString, idleTimeout);
         QTemporaryDir folder;
         const QString legacyPath = folder.filePath(QStringLiteral("old.ondp"));
         const QString currentPath = folder.filePath(QStringLiteral("new.ondp"));
-        // Here the filter times and error modes sit in the Parameter element of their own module;
+        // Here the channel texts sit in the Parameter element of the module they belong to;
         // the current layout below keeps them in one ChannelParameter element of the coupler.
         writeFile(legacyPath, QStringLiteral(
             "<ProjectInfo><AppVersion ver=\"1.1.0.0\"/><CouplerNode UserName=\"A\" IP=\"1.2.3.4\">"
             "<Parameter><IdleTimeout>%3</IdleTimeout></Parameter>"
             "<ModuleNode ID=\"0x0101\"><Parameter><DIFilterTime>%1</DIFilterTime></Parameter></ModuleNode>"
-            "<ModuleNode ID=\"0x0102\"><Parameter><DOErrorMode>%2</DOErrorMode></Parameter></ModuleNode>"
-            "</CouplerNode></ProjectInfo>").arg(filters, errorModes, idleTimeout));
-        // The first arg() call fills %1 to %4 with strings; the model code is a number, so it
-        // needs a second call, which takes the remaining %5. The program's own version marks the
+            "<ModuleNode ID=\"0x0102\"><Parameter><DOErrorMode>%2</DOErrorMode>"
+            "<DOErrorValue>%4</DOErrorValue></Parameter></ModuleNode>"
+            "</CouplerNode></ProjectInfo>").arg(filters, errorModes, idleTimeout, errorValues));
+        // The first arg() call fills %1 to %5 with strings; the model code is a number, so it
+        // needs a second call, which takes the remaining %6. The program's own version marks the
         // file as current.
         writeFile(currentPath, QStringLiteral(
-            "<ProjectInfo><AppVersion ver=\"%4\"/><CouplerNode ID=\"%5\" UserName=\"A\" IP=\"1.2.3.4\">"
+            "<ProjectInfo><AppVersion ver=\"%5\"/><CouplerNode ID=\"%6\" UserName=\"A\" IP=\"1.2.3.4\">"
             "<Parameter><IdleTimeout>%3</IdleTimeout></Parameter>"
             "<ModuleNode ID=\"0x0101\"/><ModuleNode ID=\"0x0102\"/>"
-            "<ChannelParameter><DIFilterTime>%1</DIFilterTime><DOErrorMode>%2</DOErrorMode></ChannelParameter>"
+            "<ChannelParameter><DIFilterTime>%1</DIFilterTime><DOErrorMode>%2</DOErrorMode>"
+            "<DOErrorValue>%4</DOErrorValue></ChannelParameter>"
             "</CouplerNode></ProjectInfo>")
-            .arg(filters, errorModes, idleTimeout, Serializer::programVersion())
+            .arg(filters, errorModes, idleTimeout, errorValues, Serializer::programVersion())
             .arg(NetworkAdapter::BaseModelCode));
 
         const auto legacy = LegacyProjectReader(legacyPath).read(modules);
@@ -379,12 +446,13 @@
         const auto current = serializer.read(modules);
         QCOMPARE(legacy.size(), size_t(1));
         QCOMPARE(current.size(), size_t(1));
-        for (const char *key : {"DIFilterTime", "DOErrorMode"})
+        for (const char *key : {"DIFilterTime", "DOErrorMode", "DOErrorValue"}) {
             QCOMPARE(words(*legacy[0], key, true), words(*current[0], key, true));
+            // A short text must not shorten the value: it keeps the full default length. Comparing
+            // the two readers alone would not notice if both cut it.
+            QCOMPARE(words(*legacy[0], key, true).size(), words(defaults(), key, true).size());
+        }
         QCOMPARE(words(*legacy[0], "IdleTimeout"), words(*current[0], "IdleTimeout"));
-        // A short text must not shorten the value: it keeps the full default length. Comparing the
-        // two readers alone would not notice if both cut it.
-        QCOMPARE(words(*legacy[0], "DIFilterTime", true).size(), words(defaults(), "DIFilterTime", true).size());
     }
 
     void moduleIdMustBeANumber_data()
